The shared touch-moving operations spell out several rules more than once. The guest orientation is interpreted separately for the screen aspect and for the accelerometer. The "GamepadStick" numbering is worked out with repeated literals, each front-end request repeats the same hook check, and putting a touch down repeats what moving one does. The two readings of the orientation already disagree on a value outside 0 to 3. Each of these rules should be stated once, so that a correction reaches everything that depends on it. An orientation outside 0 to 3 should count as upright for the aspect too. All other results must stay the same.

The orientation is the most important case, because two functions interpret it independently. `imapAspect` computes `upright` as orientation 0 or 2 and treats everything else as turned. `imapSendAccelerometer` has a switch over 1, 2 and 3 and treats everything else as not turned. For 0 to 3 the two agree. For any other value they contradict each other, and nothing in either function tells the reader that the other one exists.

A concrete case shows the disagreement. With a 1920 by 1080 guest and orientation -1, `imapAspect` returns 1080 / 1920, which is 0.5625, as if the screen were on its side. In the same state the switch falls to `default`, so the vector (1, 0) stays (1, 0), as if the screen were upright. `imapHandleOrientation` is documented to take 0 to 3 and to refuse values above 3, so this is probably a latent fault rather than a live one. Whether it also refuses negative values still has to be checked.

I want one description of the turn that both functions read. The aspect needs only one fact from it: whether width and height change places. The accelerometer needs the same fact for its x and y, plus a sign for each resulting axis. A small struct, `GuestTurn`, with `swapped`, `signX` and `signY` covers both, and `guestTurn()` builds it from the context's orientation. The context is still read at each call, so the file goes on keeping no state of its own.

A 2 by 2 rotation matrix would be the textbook form, but it would change results here. With a matrix, each output sums both inputs, one of them multiplied by zero, and zero times a NaN is a NaN. A reading with a NaN in y would then spoil x as well, although today `toGuest` turns only the bad component into 0. Selecting one component and multiplying it by 1 or -1 keeps the two axes independent.

For a value outside 0 to 3 I have to pick one of the two present answers, and I pick upright. That is what the accelerometer switch already does, and upright is the sensible reading of an unknown turn. The aspect for orientation -1 in the example becomes about 1.78 instead of 0.5625. This is the one result that a caller can see change, and the accelerometer keeps its behaviour for every orientation.

The valid orientations need a check by value. For the vector (0.5, 0) in orientation 1, the present switch gives `gx` = 0 and `gy` = -0.5, which go out as 0 and -500000. With the struct, `swapped` is true and the signs are 1 and -1, so `gx` is 1 times 0 and `gy` is -1 times 0.5, which gives the same two integers. Multiplying a float by 1 or -1 is exact, and a negative zero still converts to the integer 0.

`imapStickOf` repeats a different rule. It tests `stick <= 4` three times, computes `(stick - 1) % 4` once, and has the literals 4 and 8 for the injected pad. All of these follow from one numbering: the left sticks of pads 0 to 3 count from 1 and the right sticks count from 5. The 4 and the 8 are not special values at all, because they are the left and right stick numbers of pad 3.

Once that is stated, the function needs a single sum. The first number of the control's side plus the event's pad is the stick number of the event, and it is also the index to report. If that number equals the control's stick, the event belongs to the control. If it does not, the event is accepted only from pad 3, which macro playback uses and which every stick control follows. The separate branch for the injected index disappears.

Stick 6 is a good example, since the present comment uses it too. On an event of pad 1, the present code finds 1 equal to (6 - 1) % 4 and reports index 6. The new sum is 5 + 1, also 6. On an event of pad 3 the present code reports 8, and the sum 5 + 3 gives 8. On an event of pad 0 the sum is 5, which is not 6, and pad 0 is not the injected one, so the answer is false as before. Sticks below 1 or above 8 are still refused first, with the outputs untouched.

The four host functions have identical bodies apart from the hook they name: fetch the hooks, test one for null, call it. I replace those bodies with one small template that takes a pointer to the member of `ImapFrontEndHooks` and the arguments. A null hook is still skipped, and the hooks are still fetched once per request, so a hook that the front end sets later is picked up at the next call. A macro could do the same, but the template lets the compiler check the arguments against the hook's signature.

The template deduces its argument types both from the hook and from the values passed, and the two must match exactly. Here they do: three hooks take a `bool` and are passed a `bool`, and `setCursorPos` takes two `int` values and is passed two. A later hook with, say, a reference parameter would fail to compile rather than convert quietly, which I consider acceptable for a helper that is private to this file.

`imapTouchAt` ends with the same two calls that make up `imapTouchMove`: `ImapTPSet` without snapping, then `ImapTPSend`. Letting it call `imapTouchMove` after choosing the slot says directly what the comment above it already explains, that a repeated call moves the touch. When `ImapTPAlloc` finds all 16 slots held it returns -1, and that value still reaches `ImapTPSet`, which is documented to ignore slots outside 0 to 15.

All the public signatures stay as they are, so the pan, scroll, pad and free-look controls that call these functions need no change. The helpers live in the unnamed namespace, which means no header has to declare anything. The opening comment of the file should mention where the shared rules now are, because the next person who corrects an orientation or adds a hook should look there first. No new include is needed.

A test should pin the aspect and the accelerometer integers together for orientations 0 to 3, and then for one value outside that range, where both must now treat the guest as upright. For the sticks, all eight numbers against pads 0 to 3 make a table of 32 cases that fixes the index, the side and the refusals. For the hooks, one recorded call per function and one call with the hook left null are enough. A first call of `imapTouchAt` followed by a second one at another point should still use a single slot.

@@ -15,6 +15,8 @@
 // the accelerometer RPC. It keeps no state of its own: window sizes and orientation are read from
 // the engine context at each call, and a touch lives in the caller's slot variable, which
 // imapTouchAt fills, imapTouchMove reads and imapTouchLift clears.
+// What several operations depend on stands once, in the unnamed namespace below: how the guest's
+// orientation turns its screen, how the sticks are numbered, and how a front-end hook is called.
 XLOG_MODULE(XLOG_MOD_IMAP);
 
 namespace
@@ -31,6 +33,45 @@
     return int32_t(std::fmax(std::fmin(scaled, 2.0e9f), -2.0e9f));
 }
 
+// How the guest's screen is turned. A quarter turn makes width and height, or the x and y of a
+// vector, change places; the signs belong to the resulting axes, after that change.
+struct GuestTurn {
+    bool swapped;
+    float signX;
+    float signY;
+};
+
+// The turn of the context's orientation; a value outside 0 to 3 counts as upright, like 0. The
+// vector (1, 0) becomes (0, -1) in orientation 1, (-1, 0) in 2 and (0, 1) in 3.
+GuestTurn guestTurn()
+{
+    switch (imapCtx().orientation) {
+    case 1:
+        return { true, 1.0f, -1.0f };
+    case 2:
+        return { false, -1.0f, -1.0f };
+    case 3:
+        return { true, -1.0f, 1.0f };
+    default:
+        return { false, 1.0f, 1.0f };
+    }
+}
+
+// "GamepadStick" counts the left sticks of pads 0 to 3 from 1 and their right sticks from 5.
+constexpr int32_t kFirstLeftStick = 1;
+constexpr int32_t kFirstRightStick = 5;
+constexpr int32_t kLastStick = 8;
+// The pad macro playback injects its values as; every stick control follows it.
+constexpr int kInjectedPad = 3;
+
+// Calls one hook of the front end, or does nothing while that hook is null. The hooks are fetched
+// at each call, so one registered later is used from then on.
+template <typename... Args> void callFrontEnd(void (*ImapFrontEndHooks::*member)(Args...), Args... args)
+{
+    if (auto hook = imapFrontEndHooks().*member)
+        hook(args...);
+}
+
 } // namespace
 
 void imapTouchAt(int32_t& slot, double x, double y)
@@ -39,8 +80,7 @@
     // second one.
     if (slot < 0)
         slot = ImapTPAlloc();
-    ImapTPSet(slot, x, y, false);
-    ImapTPSend();
+    imapTouchMove(slot, x, y);
 }
 
 void imapTouchMove(int32_t slot, double x, double y)
@@ -60,10 +100,11 @@
     const ImapContext& ctx = imapCtx();
     if (ctx.guestWidth <= 0 || ctx.guestHeight <= 0)
         return 1;
-    const bool upright = ctx.orientation == 0 || ctx.orientation == 2;
-    // The cast keeps the division from truncating: a 1920 by 1080 guest gives about 1.78 upright
-    // and 0.5625 turned.
-    return upright ? double(ctx.guestWidth) / ctx.guestHeight : double(ctx.guestHeight) / ctx.guestWidth;
+    // Doubles keep the division from truncating: a 1920 by 1080 guest gives about 1.78 upright and
+    // 0.5625 after a quarter turn.
+    const double width = ctx.guestWidth;
+    const double height = ctx.guestHeight;
+    return guestTurn().swapped ? height / width : width / height;
 }
 
 bool imapGlPercent(double x, double y, double* px, double* py)
@@ -120,67 +161,47 @@
 
 bool imapStickOf(int32_t stick, const ImapAnalog& analog, int* index, double* x, double* y)
 {
-    // Values 1 to 4 are the left sticks of pads 0 to 3 and 5 to 8 the right ones. Stick 6 matches
-    // pad 1 with index 6 and the right values; on an event of pad 3 its index is 8.
-    if (stick < 1 || stick > 8)
-        return false;
-    // Macro playback injects pad 3, which every stick control follows.
-    if (analog.pad == 3)
-        *index = stick <= 4 ? 4 : 8;
-    else if (analog.pad == (stick - 1) % 4)
-        *index = stick;
-    else
-        return false;
-    *x = stick <= 4 ? analog.leftX : analog.rightX;
-    *y = stick <= 4 ? analog.leftY : analog.rightY;
+    if (stick < kFirstLeftStick || stick > kLastStick)
+        return false;
+    const bool left = stick < kFirstRightStick;
+    // The number of the event's own stick on the control's side, which is also its analog index.
+    // Stick 6 matches pad 1 with index 6 and the right values; on an event of pad 3 its index is 8.
+    const int eventStick = (left ? kFirstLeftStick : kFirstRightStick) + analog.pad;
+    if (eventStick != stick && analog.pad != kInjectedPad)
+        return false;
+    *index = eventStick;
+    *x = left ? analog.leftX : analog.rightX;
+    *y = left ? analog.leftY : analog.rightY;
     return true;
 }
 
 void imapHostRawInput(bool on)
 {
-    if (auto hook = imapFrontEndHooks().enableRawMouseInput)
-        hook(on);
+    callFrontEnd(&ImapFrontEndHooks::enableRawMouseInput, on);
 }
 
 void imapHostShowCursor(bool show)
 {
-    if (auto hook = imapFrontEndHooks().showCursor)
-        hook(show);
+    callFrontEnd(&ImapFrontEndHooks::showCursor, show);
 }
 
 void imapHostClipCursor(bool on)
 {
-    if (auto hook = imapFrontEndHooks().clipCursor)
-        hook(on);
+    callFrontEnd(&ImapFrontEndHooks::clipCursor, on);
 }
 
 void imapHostSetCursor(int x, int y)
 {
-    if (auto hook = imapFrontEndHooks().setCursorPos)
-        hook(x, y);
+    callFrontEnd(&ImapFrontEndHooks::setCursorPos, x, y);
 }
 
 void imapSendAccelerometer(float x, float y, float z)
 {
-    float gx = x, gy = y;
-    // Quarter turns swap the axes and negate one; z never changes. The vector (1, 0) becomes (0,
-    // -1) in orientation 1 and (0, 1) in orientation 3.
-    switch (imapCtx().orientation) {
-    case 1:
-        gx = y;
-        gy = -x;
-        break;
-    case 2:
-        gx = -x;
-        gy = -y;
-        break;
-    case 3:
-        gx = -y;
-        gy = x;
-        break;
-    default:
-        break;
-    }
+    // Each guest axis takes exactly one component, so a NaN in x or y spoils only its own axis; z
+    // never changes.
+    const GuestTurn turn = guestTurn();
+    const float gx = turn.signX * (turn.swapped ? y : x);
+    const float gy = turn.signY * (turn.swapped ? x : y);
     if (int err = gcallSendAccelerometerDataRpc(toGuest(gx), toGuest(gy), toGuest(z)); err != 0)
         XLOGW("accelerometer reading not sent: err %d", err);
 }
